The rope path tests check where the drawn path's last sample lies, but not that its last control point is the correct one. Make them check the position of the path's end, including after the world is gone, so a wrongly placed rope end is caught.

The path test compares the final sample in out with path.GetPoint(c.controls - 1)->position. That proves the sampling finishes on the final control point, but both sides of the comparison come from the same UpdatePath call. If UpdatePath put a wrong position into that control point, the sample would follow it and the check would still hold. The test for a world that ends first has a similar gap: it expects GetPointCount() to be 1 and labels the point as the end that had a body, yet it reads no position.

Two examples show the effect. In a case with an end object, suppose the last control point were the built end at x = 3 and y = 1 instead of drawnEnd at x = 3.3 and y = 0.9. The present comparison sees the same wrong point on both sides and passes, while a comparison with drawnEnd fails. In the lifetime test, UpdatePath gets (0, 2, 0) and (1, 1, 0). A path holding only (0, 2, 0) still has one point and passes today, but it fails once the position must be (1, 1, 0).

I keep the sample comparison and add an independent expectation for the control point. In this table a non-null c.endObject is enough to say that the end is drawn, because each end object passed is static or has a body. Without one, the path must stop at the centre of link kSegments, which LinkPosition reads straight from ODE. I prefer this to deriving the expectation from c.controls, since a count of 7 does not say which side contributed the extra point. I also prefer it to asking IsEndAttached, which would only repeat the chain's own opinion.

Exact equality suits both branches: UpdatePath takes x and y from the caller's point or from the link, and z from its argument. In the lifetime test the count has to become an ASSERT_EQ, because GetPoint returns null for an index at or past the count, and a failed count would otherwise lead to a null dereference instead of a readable failure. RopeChain itself needs no change, as its header already promises these positions.

@@ -246,7 +246,18 @@
         // Exact equality: the first and last samples must be the control points themselves, so the
         // drawn rope meets its ends without a gap.
         EXPECT_EQ(out.GetPoint(0), first);
-        EXPECT_EQ(out.GetPoint(out.GetCount() - 1), path.GetPoint(c.controls - 1)->position);
+        const D3DXVECTOR3 last = path.GetPoint(c.controls - 1)->position;
+        EXPECT_EQ(out.GetPoint(out.GetCount() - 1), last);
+        // Each end object in the table is static or has a body, so a non-null one is drawn to.
+        if (c.endObject != nullptr) {
+            // drawnEnd is (3.3, 0.9) and the built end (3, 1), so the two cannot be confused.
+            EXPECT_EQ(last, D3DXVECTOR3(drawnEnd.x, drawnEnd.y, z));
+        } else {
+            // Without an end point the path stops at the last link's centre, 0.25 short of the
+            // built end.
+            const D3DXVECTOR3 link = LinkPosition(chain, kSegments);
+            EXPECT_EQ(last, D3DXVECTOR3(link.x, link.y, z));
+        }
     }
 }
 
@@ -389,7 +400,10 @@
     chain->UpdatePath(&out, D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(1, 1, 0), 0.0f);
     // Build got no start object and a ball at the end. The links are gone, which leaves the end as
     // the only control point.
-    EXPECT_EQ(chain->GetPath().GetPointCount(), 1u) << "the end that had a body";
+    ASSERT_EQ(chain->GetPath().GetPointCount(), 1u) << "the end that had a body";
+    // The count alone would also hold for a path through the start, so the position tells which
+    // end was kept.
+    EXPECT_EQ(chain->GetPath().GetPoint(0)->position, D3DXVECTOR3(1, 1, 0));
     chain.reset();  // frees nothing
 }
 
